The clipboard code keeps the offers and sources of both selection protocols as untyped proxies. Each member function that sends a request on one works out the protocol again and casts the proxy back. Destroying a source is spelled out twice that way, and the limit on how many MIME types an offer may record is also written twice. The type callbacks only work because an offer's user data is replaced after its listener is attached. Please state each of these rules once and remove the dependence on call order. Clipboard and primary selection behaviour must stay exactly as it is.

The class stores its offers and sources as `void*` and keeps a `Selection` beside each one, because a `wl_data_offer` and a `zwp_primary_selection_offer_v1` have no common type. The price is paid wherever a request is sent on a stored proxy: the member function tests `which`, casts to one of two types and calls one of two functions that do the same job. I find this pattern in `on_offer`, `destroy_offer`, `destroy_source`, `on_cancelled` and `request`.

The clearest duplication concerns sources. `destroy_source` and the early branch of `on_cancelled` contain the same five-line choice between `wl_data_source_destroy` and `zwp_primary_selection_source_v1_destroy`. The only difference is the pointer: `m_source[i]` in one and `source` in the other. Anyone who changes how a source is torn down has to remember both, and a mistake in the branch for old sources would be easy to miss, since that path is probably taken less often.

The second duplication is in the callbacks that collect MIME types. `data_offer_offer` and `primary_offer_offer` each fetch the record from the proxy's user data, check it for null, compare `types.size()` with 64 and append the type. The comment explaining the limit appears only at the first of them. If someone raised the limit there, the primary selection would silently keep the old one.

There is also a fragile spot behind those callbacks. `on_offer` attaches the listener with `this` as its data and then overwrites the user data with the `Offer` record. The comment there warns that the reverse order would make the type callbacks treat the clipboard as an `Offer`. That order has to be kept in two branches, and the compiler cannot check it, because everything passes through `void*`.

I want the knowledge of which protocol a stored proxy belongs to in one group of small functions. They cover the four things done to such a proxy: listening to an offer, receiving from an offer, destroying an offer and destroying a source. Each takes the `Selection` and the `void*` and makes the cast itself. They belong at the end of the anonymous namespace, because the listening function needs `data_offer_listener` and `primary_offer_listener` to be defined before it.

For the listener, I pass the record itself as the data argument instead of `this`. libwayland stores that argument as the proxy's user data and hands it to each callback as the first parameter, so a separate `set_user_data` call has nothing left to do. The callbacks can then use `data` directly instead of asking the proxy for it. The ordering rule disappears, because there is only one call to make.

With that in place, the type callbacks become one-line forwards to `add_type`, which holds the limit and its comment. I also drop the null check. The only data these two listeners ever receive is `offer.get()`, taken from a `std::make_unique<Offer>()` a few lines earlier, so it cannot be null. The record is also what the old user data pointed to, so the callbacks append to the same vector as before.

I considered a traits template with one specialisation per protocol, which would let the member functions be written once over a proxy type. The members receive `Selection` as a runtime value, though, so they would still need a branch to pick the specialisation, and the traits would only add a layer. Storing typed pointers or a variant would remove the casts altogether, but it would alter the class declaration for a gain that four plain functions already give.

It is tempting to let `on_cancelled` call `destroy_source` for the old source as well, but that would be wrong. `destroy_source` works on `m_source[i]` and then clears the slot, while this branch runs precisely when `source` is a different proxy. Calling it would destroy the source that currently holds the selection and leak the cancelled one. What the two paths really share is only the destruction of a given proxy, so that is the part I factor out.

The names need a little care. Inside a member function, an unqualified `destroy_offer` or `destroy_source` finds the class member and hides any free function of the same name. I therefore call the new functions `destroy_offer_proxy` and `destroy_source_proxy`, which also says what they act on: the protocol object, and neither the record nor the slot. The members keep the bookkeeping, such as resetting `m_selection` entries and setting `m_source[i]` to null.

Take an owner that announces 70 types on a primary offer. Today `primary_offer_offer` reads the record through `zwp_primary_selection_offer_v1_get_user_data`, appends while the size is below 64, and ignores the last six. Afterwards the same 70 events arrive with the record as `data`, `add_type` applies the same comparison, and `types` again ends with 64 entries. A clipboard offer gives the same count, now by the same code.

Now take a clipboard source A that has been replaced by B, after which A is cancelled. Today `source` is A and `m_source[0]` is B, so the branch casts A to `wl_data_source*`, destroys it and returns without pushing an event. Afterwards `destroy_source_proxy(Selection::clipboard, A)` makes the same cast and the same call, and the return that follows is unchanged. B stays in its slot, and no `selection_lost` event reports the new text as lost.

In `request`, the receive call has to stay where it is, before `m_display.flush()`, because the write end travels to the owner with it. I replace only the branch, passing `offer->proxy`, `type` and `fds[1]` unchanged. Lifetimes do not move either: moving the `unique_ptr` into `m_offers` leaves the `Offer` at the same address, so the pointer held by the proxy remains valid, just as the existing comment says.

Since behaviour should not change, a test should pin down what the two protocols have in common, run once for each `Selection`. It should announce more than 64 types and check that only the first 64 can be requested, then check that a paste asks the right proxy for the chosen type. It should also cancel a replaced source, expecting that proxy destroyed and no event, and then the current one, expecting `selection_lost`. Callers go through `request`, `next_deadline` and `expire`, whose signatures stay the same, so nothing outside has to follow.

@@ -34,14 +34,19 @@
     return static_cast<WaylandClipboard*>(data);
 }
 
-// Offers' MIME types. The offer's user data is our record of it.
-void data_offer_offer(void*, wl_data_offer* offer, char const* type)
-{
-    auto* o = static_cast<WaylandClipboard::Offer*>(wl_data_offer_get_user_data(offer));
+// Offers' MIME types. data is our record of the offer, given to its listener by on_offer().
+void add_type(void* data, char const* type)
+{
+    std::vector<std::string>& types = static_cast<WaylandClipboard::Offer*>(data)->types;
     // An owner can announce any number of types; those after the 64th are dropped, which bounds
     // the memory one offer can take.
-    if (o && o->types.size() < 64)
-        o->types.emplace_back(type);
+    if (types.size() < 64)
+        types.emplace_back(type);
+}
+
+void data_offer_offer(void* data, wl_data_offer*, char const* type)
+{
+    add_type(data, type);
 }
 // Empty handlers are still needed: libwayland calls through the listener table and aborts the
 // process when an event's entry is null.
@@ -50,12 +55,9 @@
 wl_data_offer_listener const data_offer_listener = {data_offer_offer, data_offer_source_actions,
                                                     data_offer_action};
 
-void primary_offer_offer(void*, zwp_primary_selection_offer_v1* offer, char const* type)
-{
-    auto* o =
-        static_cast<WaylandClipboard::Offer*>(zwp_primary_selection_offer_v1_get_user_data(offer));
-    if (o && o->types.size() < 64)
-        o->types.emplace_back(type);
+void primary_offer_offer(void* data, zwp_primary_selection_offer_v1*, char const* type)
+{
+    add_type(data, type);
 }
 zwp_primary_selection_offer_v1_listener const primary_offer_listener = {primary_offer_offer};
 
@@ -122,6 +124,45 @@
     self(data)->on_cancelled(Selection::primary, source);
 }
 zwp_primary_selection_source_v1_listener const primary_source_listener = {ps_send, ps_cancelled};
+
+// The class keeps offers and sources as void*, next to the selection they belong to. The functions
+// below alone cast them back to their protocol's types, so that its members need not.
+void listen_to_offer(Selection which, void* proxy, WaylandClipboard::Offer* record)
+{
+    if (which == Selection::clipboard)
+        wl_data_offer_add_listener(static_cast<wl_data_offer*>(proxy), &data_offer_listener,
+                                   record);
+    else
+        zwp_primary_selection_offer_v1_add_listener(
+            static_cast<zwp_primary_selection_offer_v1*>(proxy), &primary_offer_listener, record);
+}
+
+// The descriptor stays the caller's to close.
+void receive_offer(Selection which, void* proxy, char const* type, int fd)
+{
+    if (which == Selection::clipboard)
+        wl_data_offer_receive(static_cast<wl_data_offer*>(proxy), type, fd);
+    else
+        zwp_primary_selection_offer_v1_receive(static_cast<zwp_primary_selection_offer_v1*>(proxy),
+                                               type, fd);
+}
+
+void destroy_offer_proxy(Selection which, void* proxy)
+{
+    if (which == Selection::clipboard)
+        wl_data_offer_destroy(static_cast<wl_data_offer*>(proxy));
+    else
+        zwp_primary_selection_offer_v1_destroy(static_cast<zwp_primary_selection_offer_v1*>(proxy));
+}
+
+void destroy_source_proxy(Selection which, void* proxy)
+{
+    if (which == Selection::clipboard)
+        wl_data_source_destroy(static_cast<wl_data_source*>(proxy));
+    else
+        zwp_primary_selection_source_v1_destroy(
+            static_cast<zwp_primary_selection_source_v1*>(proxy));
+}
 
 } // namespace
 
@@ -168,17 +209,8 @@
     auto offer = std::make_unique<Offer>();
     offer->which = which;
     offer->proxy = proxy;
-    if (which == Selection::clipboard) {
-        auto* o = static_cast<wl_data_offer*>(proxy);
-        wl_data_offer_add_listener(o, &data_offer_listener, this);
-        // Has to follow add_listener, which sets the user data to the clipboard itself. The other
-        // way round, the type callbacks would treat the clipboard as an Offer.
-        wl_data_offer_set_user_data(o, offer.get());
-    } else {
-        auto* o = static_cast<zwp_primary_selection_offer_v1*>(proxy);
-        zwp_primary_selection_offer_v1_add_listener(o, &primary_offer_listener, this);
-        zwp_primary_selection_offer_v1_set_user_data(o, offer.get());
-    }
+    // The type callbacks get the record as their data, not the clipboard.
+    listen_to_offer(which, proxy, offer.get());
     // Moving the unique_ptr leaves the Offer where it is, so the raw pointer stored in the proxy
     // stays valid.
     m_offers.push_back(std::move(offer));
@@ -191,11 +223,7 @@
 {
     if (!offer)
         return;
-    if (offer->which == Selection::clipboard)
-        wl_data_offer_destroy(static_cast<wl_data_offer*>(offer->proxy));
-    else
-        zwp_primary_selection_offer_v1_destroy(
-            static_cast<zwp_primary_selection_offer_v1*>(offer->proxy));
+    destroy_offer_proxy(offer->which, offer->proxy);
     for (Offer*& current : m_selection)
         if (current == offer)
             current = nullptr;
@@ -234,11 +262,7 @@
     int i = static_cast<int>(which);
     if (!m_source[i])
         return;
-    if (which == Selection::clipboard)
-        wl_data_source_destroy(static_cast<wl_data_source*>(m_source[i]));
-    else
-        zwp_primary_selection_source_v1_destroy(
-            static_cast<zwp_primary_selection_source_v1*>(m_source[i]));
+    destroy_source_proxy(which, m_source[i]);
     m_source[i] = nullptr;
 }
 
@@ -282,11 +306,7 @@
     int i = static_cast<int>(which);
     if (source != m_source[i]) {
         // An older source of ours, already replaced.
-        if (which == Selection::clipboard)
-            wl_data_source_destroy(static_cast<wl_data_source*>(source));
-        else
-            zwp_primary_selection_source_v1_destroy(
-                static_cast<zwp_primary_selection_source_v1*>(source));
+        destroy_source_proxy(which, source);
         return;
     }
     destroy_source(which);
@@ -331,11 +351,7 @@
         m_display.push(DisplayEvent::selection_failed(requestor, which));
         return;
     }
-    if (which == Selection::clipboard)
-        wl_data_offer_receive(static_cast<wl_data_offer*>(offer->proxy), type, fds[1]);
-    else
-        zwp_primary_selection_offer_v1_receive(
-            static_cast<zwp_primary_selection_offer_v1*>(offer->proxy), type, fds[1]);
+    receive_offer(which, offer->proxy, type, fds[1]);
     // Our end for writing goes to the owner with the request; the write
     // end must be closed here, or the pipe never reaches its end.
     m_display.flush();
